The simulated line answers Modbus function 23, the combined write and read of registers, with exception 1. A master that writes a setting and reads it back in one exchange therefore cannot be tried against the simulator.

An addressed meter should carry out the write and reply with the requested registers as they stand afterwards. A request refused for its read part or its write part should store nothing. The fault that shortens read replies should work on these replies too. Fault rules limited to registers should go by the read start. Broadcasts of function 23 stay ignored.

The switch in `answer()` ends in a default branch that returns `SimReg::IllegalFunction`, and function 23 lands there. For a master that writes and reads back in one exchange, the simulator can therefore only show the refusal. The success path, and the ways it can go wrong on a bad line, stay untested. I want function 23 to be a normal citizen of the bus, which means a plain answer, sensible exceptions and the same treatment by the fault rules as other replies with registers.

The request has two halves. After address and function come the read start at offset 2 and the read count at offset 4. The write half starts at offset 6 with its own start, count, byte count and values, and the CRC closes the frame. That second half has the same shape as the body of a function 16 request, only four bytes further along. The reply is the one `readReply()` already builds for any function number it is given, so no new reply format is needed.

`applyWrite()` has the offsets of function 16 built in: the count at 4, the byte count at 6, the values from 7 and a total size of `9 + 2 * count`. Copying that check with shifted numbers into `answer()` would leave two versions of the same length rule. Instead I move it into `writeBlock()`, which takes the offset of the start word. With offset 2 the expected size is `2 + 7 + 2 * count`, which is the same as today, and the byte count and values are found at 6 and 7 as before. `applyWrite()` keeps its function 6 branch and passes everything else on with offset 2.

The order of the two halves matters most. Function 23 writes first and then reads, so the reply must show the registers after the write. If I simply write and then read, though, a request with a valid write and an unreadable read range stores its values and then returns an exception. The master would conclude that nothing happened. `handle()` states the principle that a refused write changes nothing, although there it is about exception rules, and I want the same to hold here.

So I call `readHolding()` once before the write, purely to learn whether the read part is acceptable. Only if it returns 0 does the write go ahead, and only if the write succeeds do I read again for the reply. The list is cleared before the second read, because I should not rely on `readHolding()` replacing what is already in it. The extra read is cheap in a simulator. The alternative is to save the old registers and restore them after a failure, which is clumsier and could disturb settings such as the device clock.

As a consequence, when both halves are wrong, the exception code of the read half is the one sent. I accept that, since the master learns about one fault at a time in either case. The write half relies on `writeHolding()` refusing a block as a whole rather than storing part of it. Function 16 already depends on the same call, so function 23 behaves no differently there, but a test should still confirm it.

Take a request to meter 1 that reads two registers from 40014 and writes the value 1 to 40014. Without the CRC it is `01 17 9C 4E 00 02 9C 4E 00 01 02 00 01`, so 15 bytes with it. Today it reaches the default branch and the reply is `01 97 01` plus a CRC. With the new case the trial read succeeds, and `writeBlock()` expects `6 + 7 + 2 = 15` bytes and a byte count of 2, which both match. Assuming the meter accepts that value, the reply is `01 17 04 00 01`, then the two bytes of register 40015, then a CRC.

Now let the same frame claim a write count of 2 while still carrying one value. The expected size becomes 17, the actual size is 15, and `writeBlock()` returns `SimReg::IllegalValue`. The reply is `01 97 03` plus a CRC and register 40014 keeps its value, whereas today the answer is again `01 97 01`. Frames below 13 bytes cannot hold both halves, so they are refused with the same code before any of the words from the write half are read.

On the fault side, the `ShortReply` rule tests for function 3 or 4 and would silently ignore a function 23 reply. I replace that test with `repliesWithRegisters()`, which also accepts 23. A rule with code 1 then turns the two-register reply above into one with a byte count of 2 and a fresh CRC. The check of the exception bit stays, so a `97` reply is still left alone.

Rules limited to registers are matched against one start register, taken from offset 2 of the frame. For function 23 that is the read start. Asking `firing()` a second time with the write start is tempting, but each call counts the request against the rules it matches, so a rule with `every` or `skip` could advance twice for one request. I keep the single call and state in a comment which half counts.

Broadcasts need no new code. The condition in `handle()` applies functions 6 and 16 only, so function 23 to address 0 falls among the ignored ones. That is right, because it asks for registers and nobody answers a broadcast. I extend the comment so that the omission reads as intended. `SimPort` passes the bus frames that come out of a framer, and I still have to check that it delivers function 23 frames whole.

Tests should pin down the reply when the read and write ranges overlap, because that proves the write comes first. They should also cover an unreadable read range with a valid write, where the register must be unchanged afterwards, and a write count that disagrees with the frame length. One case with a `ShortReply` rule and one broadcast that leaves the registers alone complete the new behaviour. The function 16 cases, good and malformed, guard the move into `writeBlock()`.

@@ -4,6 +4,9 @@
  * which rules fire and builds the plain reply with answer() unless an exception rule fires.
  * applyFaults() reshapes that reply, and the exchange goes to the observer. Meters are owned in a
  * map keyed by address, so every list comes out sorted by address.
+ *
+ * answer() knows functions 3 and 4 (read), 6 and 16 (write) and 23 (write, then read, in one
+ * exchange). Any other function gets exception 1.
  */
 #include "sim/SimBus.h"
 
@@ -37,21 +40,33 @@
     return reply;
 }
 
-// Applies a write request to a meter; returns 0 or an exception code.
+// True for the functions whose plain reply carries registers.
+bool repliesWithRegisters(int function) {
+    return function == 3 || function == 4 || function == 23;
+}
+
+// Writes a block of registers to a meter. The block has its start word at offset `at` of the
+// request, then the count, the byte count and the values, and the CRC follows it. Returns 0 or an
+// exception code.
+int writeBlock(SimMeter& meter, const QByteArray& request, qsizetype at) {
+    const int count = wordAt(request, at + 2);
+    // The values begin 5 bytes after the start word and 2 CRC bytes end the frame. In function 16
+    // the start word is at offset 2, so a count of 2 needs 13 bytes and a byte count of 4.
+    if (request.size() != at + 7 + 2 * count || byteAt(request, at + 4) != 2 * count)
+        return SimReg::IllegalValue;
+    QList<quint16> values;
+    for (int i = 0; i < count; ++i)
+        values.append(static_cast<quint16>(wordAt(request, at + 5 + 2 * i)));
+    return meter.writeHolding(wordAt(request, at), values);
+}
+
+// Applies a request of function 6 or 16 to a meter; returns 0 or an exception code.
 int applyWrite(SimMeter& meter, const QByteArray& request) {
     const int function = byteAt(request, 1);
     // Function 6 carries its single value in the word where function 16 carries the count.
     if (function == 6)
         return meter.writeHolding(wordAt(request, 2), {quint16(wordAt(request, 4))});
-    const int count = wordAt(request, 4);
-    // A function 16 frame is 7 header bytes, the values and 2 CRC bytes. A count of 2 therefore
-    // needs 13 bytes and a byte count of 4.
-    if (request.size() != 9 + 2 * count || byteAt(request, 6) != 2 * count)
-        return SimReg::IllegalValue;
-    QList<quint16> values;
-    for (int i = 0; i < count; ++i)
-        values.append(static_cast<quint16>(wordAt(request, 7 + 2 * i)));
-    return meter.writeHolding(wordAt(request, 2), values);
+    return writeBlock(meter, request, 2);
 }
 
 } // namespace
@@ -160,6 +175,27 @@
         simAppendCrc(reply);
         return reply;
     }
+    case 23: {
+        // The start and count to read come first, then the block to write from offset 6. Even
+        // without values that makes 13 bytes with the CRC.
+        if (request.size() < 13)
+            return exceptionFrame(address, function, SimReg::IllegalValue);
+        QList<quint16> values;
+        const int first = wordAt(request, 2);
+        const int count = wordAt(request, 4);
+        // The read is tried before the write, so a request whose read part is refused stores
+        // nothing.
+        int code = meter.readHolding(first, count, &values);
+        if (code == 0)
+            code = writeBlock(meter, request, 6);
+        if (code == 0) {
+            // Read again: the reply gives the registers as they are after the write.
+            values.clear();
+            code = meter.readHolding(first, count, &values);
+        }
+        return code ? exceptionFrame(address, function, code)
+                    : readReply(address, function, values);
+    }
     default:
         return exceptionFrame(address, function, SimReg::IllegalFunction);
     }
@@ -173,7 +209,8 @@
     const int address = byteAt(frame, 0);
     const int function = byteAt(frame, 1);
     // Broadcast: every meter applies a write and nobody answers. No counter moves and no fault
-    // rule is consulted. Other functions are ignored but still observed.
+    // rule is consulted. Other functions are ignored but still observed. Function 23 is among
+    // them, because it asks for registers back and a broadcast has no reply.
     if (address == 0) {
         if (function == 6 || function == 16)
             for (const auto& [a, meter] : m_meters)
@@ -187,6 +224,8 @@
         return reply;
     // Counted before faults, so a request that a noreply rule silences still counts.
     ++m_requests[address];
+    // For function 23 this is the start of the read part, so a rule limited to registers goes by
+    // what the request reads and not by what it writes.
     const int start = frame.size() >= 4 ? wordAt(frame, 2) : 0;
     const QList<SimFaultRule> rules = m_faults.firing(address, function, start);
     // A meter that refuses a request does not carry it out: a refused write changes nothing.
@@ -225,10 +264,10 @@
     each(SimFaultKind::Exception,
          [&](const SimFaultRule& r) { bytes = exceptionFrame(address, function, r.code); });
     each(SimFaultKind::ShortReply, [&](const SimFaultRule& r) {
-        // Only a normal read reply is shortened. A byte count of 10 (five registers) with code 2
-        // becomes three registers under a new CRC. A code at or beyond the count leaves no
-        // registers.
-        if ((function == 3 || function == 4) && (byteAt(bytes, 1) & 0x80) == 0) {
+        // Only a normal reply with registers is shortened. A byte count of 10 (five registers)
+        // with code 2 becomes three registers under a new CRC. A code at or beyond the count
+        // leaves no registers.
+        if (repliesWithRegisters(function) && (byteAt(bytes, 1) & 0x80) == 0) {
             const int registers = std::max(0, byteAt(bytes, 2) / 2 - r.code);
             QList<quint16> values;
             for (int i = 0; i < registers; ++i)
